The wire tests hardly check that connections to one server are independent of each other. After malformed or oversized input they only sign on over a new connection, so nothing shows that a connection already open came through unharmed. Nor do they pin down that a sign-on, an application context, a chosen division and the count of failed sign-ons each belong to the connection they were made on. Please cover these cases with connections open side by side, including a goodbye and a refused context on one of them. A server that mixed up its sessions should fail this suite.

The malformed-input cases finish by opening a new connection named fine and signing on over it. That proves the process still accepts connections and still answers a sign-on. It says nothing about a client that was connected while the bad bytes arrived. A server that dropped every open connection on a parse error and then carried on listening would satisfy that ending, although for the people using it this would be an outage.

The same blind spot exists for session state. The program's Session structure is described as the state of one connection job, and it holds userId, divisionId, context and failedSignOns. The intent is therefore clear: each of these four values belongs to one connection. I have no sign that the server gets this wrong today. What is missing is a check that would notice if a later change moved one of them to a place that several connections share.

A single connection cannot reveal such a mistake. If one client chooses a division and then reads it back, it sees the right value whether the choice is stored per connection or once for the whole process. Only a second connection, open at the same moment and expecting something different, separates the two designs. Every case I am adding therefore keeps at least two connections in play, or compares a second connection with what a first one has already used up.

For the cases where the second connection should simply carry on, I want a small helper inside the fixture class. Bystander opens a connection, signs kAnna on with the anticoagulation context, and offers expectUntouched. That method calls TOLV PROVIDER and compares the reply with the provider line for this user. The reply depends on the connection being alive, on the sign-on and on the open context, so one call covers all three. A keep-alive would be cheaper, but it would only show that the socket survived.

The constructor runs expectUntouched once straight away. Without that, a problem in the bystander's own set-up would first appear after the malformed bytes and would be blamed on them. The argument names what has just happened, and the failure message prints it after the word "after". In the loop over bad inputs I pass what, so the failing case identifies itself in the same way as the checks around it.

In the malformed-input test, one bystander is created before the loop and asked again after each case. Asking inside the loop matters, because a single check at the end could not tell which input did the damage. It is asked once more after the oversized list. The existing sign-on over fine stays, since an old connection surviving and a new one being accepted are different properties. The comment above it now names both.

Take the "not the protocol" case as an example, with a server that wrongly closes all its connections on a parse error. Under the present lines, c is closed as expected, the next WireClient connects normally, and fine signs on, so the test passes. Under the new lines, the bystander's call finds its connection closed. read() is declared to throw when the server closes first, so the test fails on that very case.

Sign-on gets a test of its own with three connections. One has sent only the connect message, one is signed on as kAnna and one as kBen. ZRS GET USER INFO is asked on each in turn, for two rounds, and has to begin with 1 for the first user and 2 for the second, while the third connection is refused with a text containing "sign on" and no data. If there were one current user for the whole server, kAnna's connection would answer 2 already in the first round, because kBen signs on last.

The goodbye belongs in that same test. kAnna's connection says goodbye and is closed, after which kBen's must still answer 2 and the unsigned one must still be refused. This guards against clean-up code that clears more than the session that is ending. I prefer it here to a separate test, because the three connections are already in exactly the states that make the question worth asking.

For the context I use the same user on both connections, so a context stored by user rather than by connection would be caught too. The bystander has its context open while c has only signed on, and c must be told "Application context has not been created!". Then c opens the context, loses it again through a refused one, and the bystander has to keep its own. The refusal is the interesting step, because it closes something and could close it in the wrong place.

The division case signs kBen on twice. The first connection chooses station 500 and the second chooses 501, and only then are both read. With a shared value the later choice would win, and the first connection would answer 2^SOUTH^501 instead of 1^NORTH^500. Both connections choose explicitly, so the test does not lean on which division is in force after sign-on. Each connection makes just one choice, because choosing again after a success is a separate question.

The failed sign-ons need more care, because the program also counts failures by account and by address. The present checks end with c being refused even though kFred's codes are right. I then open other, let it fail one time fewer than kMaxSignOnAttempts, and sign on with those same codes, expecting 6, which is kFred's id. With the constant at 5, other makes four failures of its own. A count shared between the connections would already be used up, and other would be turned away.

The wrong codes on other use a different access code from those on the first connection. The default limit for one account is ten failures, and whether failures for an unknown access code count towards it still has to be checked. Using separate codes means the answer does not matter. The address is shared by all these connections, so its limit has to be generous for the suite's server, and it probably is, since the suite already makes many wrong attempts on purpose.

I deliberately leave out a case where one connection keeps talking while another goes silent past the server time-out. It would depend on real pauses or on threads, and on a slow machine it could fail for reasons unrelated to the server. All the new cases work by strict request and reply, so they need no sleeping. They change nothing lasting that another test relies on, apart from signing fixture users on, which this suite does throughout.

@@ -43,6 +43,26 @@
     }
     static int port() { return s_server->port(); }
 
+    // A connection beside the ones a test works on, with Anna signed on and the context open. The
+    // test does nothing to it but ask, now and then, whether it is still as it was.
+    class Bystander {
+    public:
+        Bystander() : m_client(port()) {
+            m_client.signOnWithContext(kAnna.access, kAnna.verify);
+            // Asked at once, so that a failed set-up is not blamed on what the test does later.
+            expectUntouched("its own sign-on");
+        }
+        // The answer needs a user signed on and a context open, and it names the user: one call
+        // shows that the connection, the sign-on and the context have all lasted.
+        void expectUntouched(const std::string& after) {
+            EXPECT_EQ(m_client.call("TOLV PROVIDER").lines(), Lines{"1^Anna Test^TEST,ANNA"})
+                << "after " << after;
+        }
+
+    private:
+        WireClient m_client;
+    };
+
     // Pointers, so that nothing is built at program start. They are valid from SetUpTestSuite to
     // TearDownTestSuite.
     static TempDir* s_dir;
@@ -90,6 +110,8 @@
                                            "0\x01X59f\x04")},
         {"unknown command", std::string("[QZK]10304\x04HALT\x04")},
     };
+    // Open from before the first bad message until after the last one.
+    Bystander other;
     for (const auto& [what, bytes] : cases) {
         WireClient c(port());
         // Connecting first matters: without it the server would refuse the bytes for the missing
@@ -100,6 +122,7 @@
         EXPECT_TRUE(r.serverError()) << what;
         EXPECT_NE(r.data.find("could not read the request"), std::string::npos) << what;
         EXPECT_TRUE(c.closedByServer()) << what;
+        other.expectUntouched(what);
     }
     {
         WireClient c(port());
@@ -128,7 +151,9 @@
         EXPECT_TRUE(r.serverError());
         EXPECT_NE(r.data.find("exceeds the limit"), std::string::npos) << r.data;
     }
-    // The server is still there for everybody else.
+    // The server is still there for everybody else: for the connection that was open all along,
+    // and for a new one.
+    other.expectUntouched("an oversized message");
     WireClient fine(port());
     EXPECT_TRUE(fine.signOn(kAnna.access, kAnna.verify));
 }
@@ -162,6 +187,54 @@
     // No context is open at this point, yet the answer names the unknown procedure and not the
     // missing context.
     EXPECT_NE(c.call("NO SUCH RPC").security.find("doesn't exist"), std::string::npos);
+}
+
+TEST_F(Wire, ASignOnCountsOnlyForTheConnectionItWasMadeOn) {
+    WireClient nobody(port());
+    nobody.exchange(connectMessage());
+    WireClient anna(port());
+    ASSERT_TRUE(anna.signOn(kAnna.access, kAnna.verify));
+    WireClient ben(port());
+    ASSERT_TRUE(ben.signOn(kBen.access, kBen.verify));
+
+    auto expectStillRefused = [&](const char* when) {
+        const Reply r = nobody.call("ZRS GET USER INFO", {""});
+        EXPECT_NE(r.security.find("sign on"), std::string::npos) << when << ": " << r.security;
+        EXPECT_EQ(r.data, "") << when;
+    };
+    // Asked in turn and twice over, so that an answer taken from the connection that spoke last
+    // would show.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(anna.call("ZRS GET USER INFO").lines()[0], "1") << "round " << round;
+        EXPECT_EQ(ben.call("ZRS GET USER INFO").lines()[0], "2") << "round " << round;
+        expectStillRefused("beside two signed-on connections");
+    }
+
+    // A goodbye ends the session of its own connection and leaves the others as they were.
+    EXPECT_EQ(anna.exchange(byeMessage()).data, "#BYE#");
+    EXPECT_TRUE(anna.closedByServer());
+    EXPECT_EQ(ben.call("ZRS GET USER INFO").lines()[0], "2");
+    expectStillRefused("after the goodbye of another connection");
+}
+
+TEST_F(Wire, AContextIsOpenOnlyOnTheConnectionThatCreatedIt) {
+    // Both connections are signed on as the same user, so a context kept for the user and not for
+    // the connection would show as well.
+    Bystander other;
+    WireClient c(port());
+    ASSERT_TRUE(c.signOn(kAnna.access, kAnna.verify));
+    EXPECT_EQ(c.call("TOLV PROVIDER").security, "Application context has not been created!");
+
+    EXPECT_EQ(c.call("QZK CREATE CONTEXT", {encipher("TOLV ANTICOAGULATION CONTEXT")}).data, "1");
+    EXPECT_EQ(c.call("TOLV PROVIDER").lines(), Lines{"1^Anna Test^TEST,ANNA"});
+    other.expectUntouched("the same context was opened elsewhere");
+
+    // The refused context closes the one open on its own connection, and no other.
+    const Reply refused = c.call("QZK CREATE CONTEXT", {encipher("ZR SOMETHING ELSE")});
+    EXPECT_NE(refused.security.find("does not have access to option"), std::string::npos)
+        << refused.security;
+    EXPECT_EQ(c.call("TOLV PROVIDER").security, "Application context has not been created!");
+    other.expectUntouched("a context was refused elsewhere");
 }
 
 TEST_F(Wire, TheContextNeedsTheOption) {
@@ -225,6 +298,19 @@
         c.call("ZRS AV CODE", {encipher(std::string(kFred.access) + ";" + kFred.verify)}).lines();
     EXPECT_EQ(refused[0], "0");
     EXPECT_EQ(refused[1], "1");
+
+    // The failures are counted for each connection. A second one fails one time fewer than the
+    // limit, and is then let in with the very codes that were refused above.
+    WireClient other(port());
+    other.exchange(connectMessage());
+    for (int i = 1; i < kMaxSignOnAttempts; ++i) {
+        // Not the access code of the first connection's failures, so that the two connections do
+        // not add up on one code.
+        EXPECT_EQ(other.call("ZRS AV CODE", {encipher("Z;Y")}).lines()[1], "0") << i;
+    }
+    EXPECT_EQ(other.call("ZRS AV CODE", {encipher(std::string(kFred.access) + ";" + kFred.verify)})
+                  .lines()[0],
+              "6");
 }
 
 TEST_F(Wire, DivisionsOfAUserWithSeveral) {
@@ -245,6 +331,21 @@
     ASSERT_TRUE(one.signOn(kFred.access, kFred.verify));
     EXPECT_EQ(one.call("ZRS DIVISION GET").lines(), Lines{"0"});
     EXPECT_EQ(one.call("ZRS GET USER INFO").lines()[3], "1^NORTH^500");
+}
+
+TEST_F(Wire, ADivisionIsChosenForItsOwnConnectionAlone) {
+    // One user at two workstations, working for a different division at each.
+    WireClient north(port());
+    ASSERT_TRUE(north.signOn(kBen.access, kBen.verify));
+    WireClient south(port());
+    ASSERT_TRUE(south.signOn(kBen.access, kBen.verify));
+
+    // Both choices are made before either is read back: if they were kept in one place, the later
+    // one would answer for both.
+    EXPECT_EQ(north.call("ZRS DIVISION SET", {"500"}).lines(), Lines{"1"});
+    EXPECT_EQ(south.call("ZRS DIVISION SET", {"501"}).lines(), Lines{"1"});
+    EXPECT_EQ(north.call("ZRS GET USER INFO").lines()[3], "1^NORTH^500");
+    EXPECT_EQ(south.call("ZRS GET USER INFO").lines()[3], "2^SOUTH^501");
 }
 
 TEST_F(Wire, AnExpiredVerifyCodeMustBeChangedToSignOn) {
